Every panel run in these tests accepts the single type "preset". A save or open panel that takes several types, or any type at all, is therefore never exercised, although the panels support both. Cover these panels: which files the listing brackets, the path a typed name stands for, the names an open refuses, the question before a save replaces a file, and choosing a file in an open panel's list by Return or by double click. The order of the types should count where a save adds an extension. Existing checks must keep running with presets alone.

All runs go through the fixture's Run, and Run decides the accepted types by itself. It makes one string, "preset", wraps it in an array with arrayWithObject:, sends that array to setAllowedFileTypes: and hands it to the open panel's run message as well. No parameter reaches this choice, so no test can ask what a panel does with two types, or with none named.

That matters because the number and order of types decide real behaviour. The panel's header says that a save adds the first allowed type's extension when the name has none of them, that an open looks for "name.<type>" when "name" is missing, and that nil means any type. With a list of one, "the first type" and "the only type" are the same thing, so a panel that always took the last type, or looked at just the first one when opening, would satisfy a fixture like this.

I give Run a last parameter, accepted, which defaults to {"preset"}. Calls that leave it out still run with presets alone, so their expectations need no change. The other candidate is a fixture member that a test sets before it runs, but then a run's types would depend on an earlier statement. The arguments already carry the folder, the typed names and the proposed file, and the types belong beside them.

Any type has to be expressible too. I let an empty vector stand for it and turn it into nil in NewTypes. An empty NSArray would be a different question, since the header speaks only of nil, and I do not want the tests to rest on a guess about it. The panel reads the same nil through setAllowedFileTypes: for a save and through the third argument for an open, so both kinds are covered by the one conversion.

Building the array also settles a matter of ownership. The present code puts the result of arrayWithObject: into a TCFHolder, whose destructor releases what it holds. Foundation's header describes that array as autoreleased, so the holder gives up a reference it does not own. NewTypes allocates an NSMutableArray with initWithCapacity:, which the caller does own, and the holder's release is then the right one. Each string is held only while it is added, because the array retains its elements.

SRun gains a types field, copied from the panel's record. The record joins the types with "," and gives null for any type, so I keep it as an optional string and map null to nullopt. Checking it next to the listing separates two kinds of failure: a panel that never received the list, and one that received it but classified the files wrongly.

The listing is the first place where the difference shows. With the present Run the folder gives "(notes.txt)" in brackets, and the expectation just above my first new test says so. With the types "preset" and "txt" the same entry must read "notes.txt", and with "txt" alone the brackets move to the presets. I add a data.bin so that the two-type case still has one file outside the list. It sorts between the Latin-1 name and notes.txt. Both kinds of panel run through the table, as the header describes one listing for both.

Typed names are where order counts. Take a save with "Warm" typed. Under the present lines the list is always "preset", so the only possible result is Warm.preset. Under the new ones, {"preset", "txt"} still gives Warm.preset, {"txt", "preset"} gives Warm.txt, and an empty list gives plain Warm. "Warm.txt" must stay as typed when "txt" comes second, because the name already has one of the accepted extensions, while "Warm.v2" has none of them and becomes Warm.v2.preset.

For an open the lookup has to get past the first type. "notes" with {"preset", "txt"} must find notes.txt, since there is no notes.preset in the folder, and "Bright" with the order reversed must find Bright.preset. I leave out a name that exists under both extensions. The header does not say which of the two files wins, and a test should not settle that by accident.

The refusals reuse two alert texts that the tests already expect for a single type. With "txt" alone, "Zeta.preset" exists but is not a file of the accepted types, whereas "Zeta" is simply missing, because only Zeta.txt would be looked for. With any type, "notes" is missing as well, as there is no extension to try. After each alert I type "notes.txt", which all of these lists accept, so every case also proves that the panel stays open.

The question about replacing has to follow the completed name and not the typed one. Typing "notes" with {"txt", "preset"} points at the existing notes.txt and must ask, while the same word with {"preset", "txt"} points at notes.preset, which does not exist, and must not ask. For the cases that ask, I run once without an answer and expect a cancel with an empty filename, then once with the second button and expect the path. The silent case comes last with no scripted answer, since an answer that nobody uses would probably wait for a later alert.

In the list, notes.txt is the fourth row, so its index is 3. The existing key cases start with shift-tab and treat the first Down as selecting row 0, hence four Downs reach it. Under the single type, Return there does nothing; with "txt" accepted, or with any type, it must choose the file. For "txt" alone I press Return on Bright.preset on the way, which must do nothing, before going on to notes.txt. A double click on the same row must choose the same file, so every case runs both ways.

I keep the new tables apart from the single-type ones. Adding a column of types to the old tables would touch each row and blur what they state, and the old expectations are worth keeping as the plain case. The fixture's comments do need a correction, because they speak of the accepted type and of a one-element array, and neither holds once a run can name its own types.

The new expectations rest on the panel header and on the alert texts already checked here. The point I infer most is that a save with any type adds nothing at all to "Warm". It follows from there being no first type to take an extension from, and it is the behaviour a user would want pinned down, because an extension invented by the panel would change the file they named.

@@ -32,6 +32,25 @@
 constexpr const char* kLeftQuote = "\xE2\x80\x9C";
 constexpr const char* kRightQuote = "\xE2\x80\x9D";
 
+// A new array of the types' names, which the caller releases; nil for no names, which a panel takes as any
+// type.
+id NewTypes(const std::vector<const char*>& names)
+{
+    if (names.empty())
+    {
+        return nullptr;
+    }
+    const id types = Send<id>(ZindelTesting::SendClass<id>("NSMutableArray", "alloc"),
+                              "initWithCapacity:", static_cast<NSUInteger>(names.size()));
+    for (const char* name : names)
+    {
+        // The array retains the string, so the holder's own reference can go at once.
+        const ZindelTesting::TCFHolder<id> type(ZindelTesting::NewString(name));
+        Send(types, "addObject:", type.Get());
+    }
+    return types;
+}
+
 // What one panel run answered and said.
 struct SRun
 {
@@ -44,10 +63,13 @@
     // One entry per row, each ending in a newline: folders carry a trailing slash and files of
     // other types are wrapped in parentheses, as the listing test expects.
     std::string listing;
+    // The accepted types as the panel's record joins them, with commas; nullopt when it took any type.
+    std::optional<std::string> types;
     std::vector<std::string> alerts;
 };
 
-// A folder of presets: two of the accepted type, one of another, a hidden one, a subfolder with one preset,
+// A folder of files: two presets (the type a run accepts unless it names others), a text file, a hidden
+// preset, a subfolder with one preset,
 // and a preset whose name is not UTF-8.
 class FilePanel : public ::testing::Test
 {
@@ -91,18 +113,18 @@
 
     std::string Path(const std::string& relative) const { return m_folder.Join(relative); }
 
-    // Runs an open or save panel for presets in the folder (nil for null), proposing the file (nil for none),
-    // with the names typed in turn; the hook, when given, acts on each window shown.
+    // Runs an open or save panel in the folder (nil for null), proposing the file (nil for none), with the
+    // names typed in turn; the hook, when given, acts on each window shown. The panel accepts presets, or
+    // the types given in their order; an empty list accepts any type.
     SRun Run(bool isOpen, const char* folder, const std::vector<const char*>& typed,
-             const std::function<void(id window)>& onWindow = nullptr, const char* file = nullptr)
-    {
-        // The panel, its type string and the one-element type array are held for the whole run,
-        // since the array is passed both to setAllowedFileTypes: and, for an open panel, to the
-        // run call itself.
+             const std::function<void(id window)>& onWindow = nullptr, const char* file = nullptr,
+             const std::vector<const char*>& accepted = {"preset"})
+    {
+        // The panel and the type array (nil for any type) are held for the whole run, since the
+        // array is passed both to setAllowedFileTypes: and, for an open panel, to the run call
+        // itself.
         const ZindelTesting::TCFHolder<id> panel(ZindelTesting::New(isOpen ? "NSOpenPanel" : "NSSavePanel"));
-        const ZindelTesting::TCFHolder<id> type(ZindelTesting::NewString("preset"));
-        const ZindelTesting::TCFHolder<id> types(
-            ZindelTesting::SendClass<id>("NSArray", "arrayWithObject:", type.Get()));
+        const ZindelTesting::TCFHolder<id> types(NewTypes(accepted));
         Send(panel.Get(), "setAllowedFileTypes:", types.Get());
         // The typed names are scripted before the run starts; each one answers one prompt for a
         // name in turn, which is how a refused name followed by an accepted one can be tested in a
@@ -145,6 +167,8 @@
         EXPECT_TRUE(ZindelAppKitGetShownPanel(ZindelAppKitShownPanelCount() - 1, &shown));
         run.shownFolder = shown.shownFolder;
         run.listing = shown.listing;
+        // The record holds null when any type is allowed.
+        run.types = shown.types != nullptr ? std::optional<std::string>(shown.types) : std::nullopt;
         // Copies the message text of each alert shown since alertsBefore, in the order they were
         // shown.
         for (NSUInteger i = alertsBefore; i < ZindelAppKitShownAlertCount(); ++i)
@@ -251,6 +275,44 @@
     EXPECT_EQ(run.listing, "sub/\nBright.preset\ncaf\xEF\xBF\xBD.preset\n(notes.txt)\nZeta.preset\n");
 }
 
+TEST_F(FilePanel, BracketsTheFilesOutsideTheTypesOfTheRunAndNoneWhenItTakesAnyType)
+{
+    // A third type, so that a run accepting two still has a file to put in brackets.
+    std::ofstream(Path("data.bin")) << "data";
+    struct SCase
+    {
+        const char* what;
+        std::vector<const char*> types;
+        std::optional<std::string> recorded;
+        std::string listing;
+    };
+    const SCase cases[] = {
+        {"one type",
+         {"txt"},
+         "txt",
+         "sub/\n(Bright.preset)\n(caf\xEF\xBF\xBD.preset)\n(data.bin)\nnotes.txt\n(Zeta.preset)\n"},
+        {"two types",
+         {"preset", "txt"},
+         "preset,txt",
+         "sub/\nBright.preset\ncaf\xEF\xBF\xBD.preset\n(data.bin)\nnotes.txt\nZeta.preset\n"},
+        {"any type",
+         {},
+         std::nullopt,
+         "sub/\nBright.preset\ncaf\xEF\xBF\xBD.preset\ndata.bin\nnotes.txt\nZeta.preset\n"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const bool isOpen : {true, false})
+        {
+            SCOPED_TRACE(isOpen ? "open" : "save");
+            const SRun run = Run(isOpen, m_folder.GetPath().c_str(), {}, nullptr, nullptr, c.types);
+            EXPECT_EQ(run.types, c.recorded);
+            EXPECT_EQ(run.listing, c.listing);
+        }
+    }
+}
+
 TEST_F(FilePanel, StartsInTheHomeFolderWhenGivenNoFolderOrOneThatIsMissing)
 {
     // Nil, empty, a missing folder and a relative path all fall back to the home folder, which
@@ -338,6 +400,43 @@
     }
 }
 
+TEST_F(FilePanel, ATypedNameTakesItsExtensionFromTheTypesOfTheRun)
+{
+    struct SCase
+    {
+        const char* what;
+        bool isOpen;
+        std::vector<const char*> types;
+        std::vector<const char*> typed;
+        std::string chosen;
+    };
+    // A save adds the first type unless the name already has one of them; an open tries the types on
+    // a name that is missing as typed. Without types there is no extension to add.
+    const SCase cases[] = {
+        {"a save adds the first type", false, {"preset", "txt"}, {"Warm"}, Path("Warm.preset")},
+        {"a save adds the first type, in the other order", false, {"txt", "preset"}, {"Warm"},
+         Path("Warm.txt")},
+        {"a save keeps the second type", false, {"preset", "txt"}, {"Warm.txt"}, Path("Warm.txt")},
+        {"a save with another extension", false, {"preset", "txt"}, {"Warm.v2"}, Path("Warm.v2.preset")},
+        {"a save of any type", false, {}, {"Warm"}, Path("Warm")},
+        {"a save of any type in a folder entered", false, {}, {"sub", "Warm.v2"}, Path("sub/Warm.v2")},
+        {"an open finds the second type", true, {"preset", "txt"}, {"notes"}, Path("notes.txt")},
+        {"an open finds the second type, in the other order", true, {"txt", "preset"}, {"Bright"},
+         Path("Bright.preset")},
+        {"an open of the second type by its whole name", true, {"preset", "txt"}, {"notes.txt"},
+         Path("notes.txt")},
+        {"an open of any type", true, {}, {"notes.txt"}, Path("notes.txt")},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const SRun run = Run(c.isOpen, m_folder.GetPath().c_str(), c.typed, nullptr, nullptr, c.types);
+        EXPECT_EQ(run.answer, NSModalResponseOK);
+        EXPECT_EQ(run.filename, c.chosen);
+        EXPECT_EQ(run.alerts, std::vector<std::string>{});
+    }
+}
+
 TEST_F(FilePanel, ANameThePanelCannotTakeIsToldAndThePanelStaysForTheNextOne)
 {
     // A folder whose name ends in the accepted extension, so typing "Folder" plus the extension
@@ -376,6 +475,38 @@
     const SRun intoFolder = Run(false, m_folder.GetPath().c_str(), {"Folder"});
     EXPECT_EQ(intoFolder.shownFolder, Path("Folder.preset"));
     EXPECT_EQ(intoFolder.answer, NSModalResponseCancel);
+}
+
+TEST_F(FilePanel, AnOpenRefusesWhatTheTypesOfTheRunLeaveOut)
+{
+    std::ofstream(Path("data.bin")) << "data";
+    struct SCase
+    {
+        const char* what;
+        std::vector<const char*> types;
+        const char* typed;
+        std::string alert;
+    };
+    const SCase cases[] = {
+        {"a file of neither type", {"preset", "txt"}, "data.bin",
+         Quoted("data.bin") + " is not a file of the accepted types."},
+        {"a preset where only text is accepted", {"txt"}, "Zeta.preset",
+         Quoted("Zeta.preset") + " is not a file of the accepted types."},
+        {"its name without the extension", {"txt"}, "Zeta",
+         "The file " + Quoted("Zeta") + " does not exist."},
+        {"a name without its extension where any type is accepted", {}, "notes",
+         "The file " + Quoted("notes") + " does not exist."},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Every case accepts "notes.txt", which the panel takes if it stayed after the alert.
+        const SRun run =
+            Run(true, m_folder.GetPath().c_str(), {c.typed, "notes.txt"}, nullptr, nullptr, c.types);
+        EXPECT_EQ(run.alerts, std::vector<std::string>{c.alert});
+        EXPECT_EQ(run.answer, NSModalResponseOK);
+        EXPECT_EQ(run.filename, Path("notes.txt"));
+    }
 }
 
 TEST_F(FilePanel, ASaveOverAnExistingFileAsksFirstAndOnlyReplaceReplaces)
@@ -406,6 +537,46 @@
         // Only Replace lets the save through; the other two leave filename empty.
         EXPECT_EQ(run.filename, c.answer == NSModalResponseOK ? Path("Bright.preset") : "");
     }
+}
+
+TEST_F(FilePanel, ASaveAsksAboutTheFileThatTheTypesOfTheRunMakeOfTheName)
+{
+    struct SCase
+    {
+        const char* what;
+        std::vector<const char*> types;
+        const char* typed;
+    };
+    // Each of these names stands for the "notes.txt" that is there.
+    const SCase cases[] = {
+        {"the first type added", {"txt", "preset"}, "notes"},
+        {"the second type typed", {"preset", "txt"}, "notes.txt"},
+        {"any type", {}, "notes.txt"},
+    };
+    const std::vector<std::string> question{Quoted("notes.txt") +
+                                            " already exists. Do you want to replace it?"};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const SRun unanswered =
+            Run(false, m_folder.GetPath().c_str(), {c.typed}, nullptr, nullptr, c.types);
+        EXPECT_EQ(unanswered.alerts, question);
+        EXPECT_EQ(unanswered.answer, NSModalResponseCancel);
+        EXPECT_EQ(unanswered.filename, "");
+
+        const NSModalResponse replace = NSAlertSecondButtonReturn;
+        ZindelAppKitScriptAlertAnswers(&replace, 1);
+        const SRun replaced = Run(false, m_folder.GetPath().c_str(), {c.typed}, nullptr, nullptr, c.types);
+        EXPECT_EQ(replaced.alerts, question);
+        EXPECT_EQ(replaced.answer, NSModalResponseOK);
+        EXPECT_EQ(replaced.filename, Path("notes.txt"));
+    }
+    // With presets first the same name is a new file, so there is nothing to ask.
+    const SRun fresh =
+        Run(false, m_folder.GetPath().c_str(), {"notes"}, nullptr, nullptr, {"preset", "txt"});
+    EXPECT_EQ(fresh.alerts, std::vector<std::string>{});
+    EXPECT_EQ(fresh.answer, NSModalResponseOK);
+    EXPECT_EQ(fresh.filename, Path("notes.preset"));
 }
 
 TEST_F(FilePanel, ReturnInTheNameFieldPressesTheDefaultButton)
@@ -796,6 +967,57 @@
         EXPECT_TRUE(run.alerts.empty()) << run.alerts.front();
         EXPECT_EQ(run.answer, NSModalResponseOK);
         EXPECT_EQ(run.filename, test.chosen);
+    }
+}
+
+TEST_F(FilePanel, TheListChoosesAFileOfTheTypesOfTheRunByReturnAndByDoubleClick)
+{
+    // The rows: "sub/", "Bright.preset", the Latin-1 name, "notes.txt", "Zeta.preset".
+    struct SCase
+    {
+        const char* what;
+        std::vector<const char*> types;
+        std::vector<std::string> keys;
+    };
+    // The fourth Down selects "notes.txt". Where only text is accepted, Return on "Bright.preset" on the
+    // way there chooses nothing.
+    const std::vector<SCase> cases{
+        {"the second of two types",
+         {"preset", "txt"},
+         {"shift-tab", "down", "down", "down", "down", "return"}},
+        {"any type", {}, {"shift-tab", "down", "down", "down", "down", "return"}},
+        {"text alone", {"txt"}, {"shift-tab", "down", "down", "return", "down", "down", "return"}},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        for (const bool byKeys : {true, false})
+        {
+            SCOPED_TRACE(byKeys ? "by keys" : "by a double click");
+            bool done = false;
+            const SRun run = Run(
+                true, m_folder.GetPath().c_str(), {},
+                [&](id window)
+                {
+                    if (done || FindView(window, "ZindelFilePanelList") == nullptr)
+                    {
+                        return;
+                    }
+                    done = true;
+                    if (byKeys)
+                    {
+                        PressKeys(window, test.keys);
+                    }
+                    else
+                    {
+                        ClickRow(window, 3, 2);
+                    }
+                },
+                nullptr, test.types);
+            EXPECT_EQ(run.alerts, std::vector<std::string>{});
+            EXPECT_EQ(run.answer, NSModalResponseOK);
+            EXPECT_EQ(run.filename, Path("notes.txt"));
+        }
     }
 }
 
